The prime cache tests for damaged, missing and unreadable files start from an empty cache, so they cannot tell a load that leaves the cache alone from one that wipes it. In real use the cache may already hold entries, and losing them would go unnoticed. Please cover loading into a cache that holds both numbers and other text: good data must join what is there without duplicates, and a damaged, missing or unreadable file must leave the held entries as they were. The description at the top should say this too.

The weakness is in the starting state of the failure cases. The loop over damaged bytes builds a fresh PrimeCache, expects DecodePrimeCacheFile to return false, and then expects a count of 0. The missing-file check and the named-pipe check also hand over a newly constructed cache. A count of 0 after a failure is correct there, but it is correct for two different behaviours: the decoder touched nothing, or the decoder emptied the cache before giving up.

The program promises the first behaviour. DecodePrimeCacheFile is documented as adding the entries of a file's bytes to the cache and adding nothing on a digest mismatch, and LoadPrimeCacheFile as leaving the cache as it is when the file is missing or damaged. The description at the top of the tests says something weaker, namely that a refused input leaves the cache empty. That holds only when the cache is empty to begin with, so this sentence has to change along with the cases.

A concrete input shows the gap. Suppose a cache holds 2, 17 and abc, and it is given bytes whose first byte has its lowest bit flipped. The correct result is false with the entries 17, 2, abc still present. A faulty decoder that clears first would return false with no entries. Under the present checks both decoders pass, because the cache starts with nothing to lose. With a filled cache, the faulty one fails on the entry comparison.

The starting cache should contain both kinds of entry. PrimeCache keeps plain decimal texts in a vector of numbers and any other text in a separate set. A fault that resets only one of the two containers would slip past a cache holding numbers alone. So HeldCache builds 2, 17 and abc through the existing CacheOf, which exercises both containers with three short entries.

Several cases need the same comparison afterwards, so I put it in ExpectStillHeld. It compares the full entry list with 17, 2, abc, which is text order, and it takes a label so that a failure says which kind of file was involved. It also looks up 17 through the numeric overload of Contains, so the number is checked as a number and not only through the listing. Comparing the list is stronger than comparing the count, since a count of 3 could hide one entry swapped for another.

I considered replacing the empty caches in the existing checks with filled ones. That would be shorter, but it would drop the present assertion that a refused input adds nothing to an empty cache. That assertion is still worth having, because it is the state in which a first load most likely happens. I therefore keep each empty-cache check and put the filled-cache check beside it.

The successful direction needs the same attention. A decoder that replaces the contents instead of adding to them would satisfy any check that starts empty. Decoding a file with 2, 3 and xyz into the held cache must give 17, 2, 3, abc, xyz: five entries, with 2 appearing once although both sides have it. A replacing decoder would give only 2, 3, xyz. Decoding the same bytes a second time must leave the count at 5, which pins down the absence of duplicates for both numbers and other text.

Two neighbouring situations belong in that same test. An intact file made from an empty cache is valid, so decoding it returns true, yet it must not disturb the held entries. This separates a true result from the idea that something was added. And because decoding accumulates, Clear is the way to start over: after it the count is 0, and the next decode must give exactly 2, 3, xyz, with no 17 or abc left behind in either container.

AddPlainText gets its own case at the PrimeCache level, since it probably does the merging underneath the file functions. The held cache receives 13, abc, 2 and 07. Here 13 has to land before 17 although it arrives later, 07 has to remain a text of its own, and the other two are repeats. The expected order is 07, 13, 17, 2, abc. Feeding the cache its own PlainText afterwards must change nothing, which covers a text consisting entirely of repeats.

In-memory bytes do not prove the path through a real file, so I want damaged files on disk as well. SavePrimeCacheFile writes intact content, so the test needs a small helper that writes given bytes unchanged. QFile is already included and does this simply. WriteBytes opens the file write-only, which also truncates it, and reports a short write or a failed flush through its result. The test asserts on that result, so a preparation problem is not mistaken for a loading problem.

The disk cases are an empty file, the first 15 bytes of a good file, a good file without its last byte, and a good file with its first byte altered. For the entries 3 and 5 the stored text takes six bytes and the trailer sixteen, so the good file has 22 bytes and the third case has 21. The first two are shorter than the trailer, while the last two reach the digest comparison. Each must return false without throwing, since a damaged file is meant to be ignored silently.

I use one cache across those four cases on purpose. It shows that repeated refusals do not wear it down, and it lets the test end by writing the good bytes to the same path and loading them into the same cache. The expected entries are then 17, 2, 3, 5, abc. This also guards the test itself: if the path or the writing were wrong, the final load would fail instead of the refusals passing for the wrong reason.

Unreadable paths differ because they throw FileError instead of returning false. An exception says nothing about the cache by itself, so I check the entries after the throw as well. Nothing can be verified against the digest when nothing has been read, so the entries should be unchanged. I add the temporary folder itself as a second unreadable path, because the documented rule is that anything other than a regular file throws, and a folder is the easiest such mistake to make. I leave the size limit alone, since a test file of more than 512 MiB depends on what the temporary file system allows.

None of this calls for a change in the program: the expectations follow from what the cache and file functions already promise. The point to confirm when the tests are built is that the cache survives the FileError cases, because the documented promise about leaving it alone is worded for missing and damaged files. I expect it to hold, as reading has to finish before any entry can be accepted.

@@ -1,9 +1,9 @@
 /*
  * Tests PrimeCache, a set of text entries kept in byte-wise string order without duplicates, and
  * its file form. The encoder stores the entries as CRLF-ended lines, each byte XORed with a mask,
- * followed by a 16-byte trailer. Decoding refuses any altered or truncated input and then leaves
- * the cache empty. The save and load tests use real files in a temporary folder and check how
- * failures are reported.
+ * followed by a 16-byte trailer. Decoding adds the stored entries to those the cache already
+ * holds; it refuses any altered or truncated input and then leaves the cache as it was. The save
+ * and load tests use real files in a temporary folder and check how failures are reported.
  */
 #include "prime_cache.h"
 #include "prime_cache_file.h"
@@ -50,6 +50,26 @@
   PrimeCache cache;
   for (const char* entry : entries) cache.Add(entry);
   return cache;
+}
+
+// A cache already in use before anything is loaded. It holds numbers and another text, because
+// PrimeCache keeps the two kinds apart and a load could lose either.
+PrimeCache HeldCache() {
+  return CacheOf({"2", "17", "abc"});
+}
+
+// Checks that a cache from HeldCache has neither lost nor gained an entry.
+void ExpectStillHeld(const PrimeCache& cache, const std::string& label) {
+  EXPECT_EQ(cache.Entries(), (std::vector<std::string>{"17", "2", "abc"})) << label;
+  EXPECT_TRUE(cache.Contains(std::uint64_t{17})) << label;
+}
+
+// Writes the bytes to path as they are, replacing what was there, so that a test can put a damaged
+// file on disk. Returns whether all of them were written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 TEST(PrimeCache, KeepsTextOrderWithoutDuplicates) {
@@ -88,6 +108,19 @@
   // kept once.
   cache.AddPlainText("3\r\n2\r\n3\r\n07\nx\r5");
   EXPECT_EQ(cache.Entries(), (std::vector<std::string>{"07", "2", "3", "5", "x"}));
+}
+
+TEST(PrimeCache, LoadedLinesJoinTheEntriesAlreadyThere) {
+  PrimeCache cache = HeldCache();
+  // 2 and abc are there already; 13 arrives after 17 but sorts before it, and 07 stays a text of
+  // its own.
+  cache.AddPlainText("13\r\nabc\r\n2\r\n07\r\n");
+  const std::vector<std::string> joined = {"07", "13", "17", "2", "abc"};
+  EXPECT_EQ(cache.Entries(), joined);
+  EXPECT_EQ(cache.Count(), 5u);
+  // The cache's own text holds nothing new.
+  cache.AddPlainText(cache.PlainText());
+  EXPECT_EQ(cache.Entries(), joined);
 }
 
 TEST(PrimeCacheFile, StoredBytesAreExact) {
@@ -113,6 +146,28 @@
   EXPECT_EQ(Scrambled("11\r\n13\r\n2\r\n")[4], static_cast<char>('1' ^ 0x5F));
 }
 
+TEST(PrimeCacheFile, DecodingAddsToTheEntriesAlreadyThere) {
+  const std::string bytes = EncodePrimeCacheFile(CacheOf({"2", "3", "xyz"}));
+  PrimeCache cache = HeldCache();
+  EXPECT_TRUE(DecodePrimeCacheFile(bytes, cache));
+  // 2 is on both sides and is kept once.
+  EXPECT_EQ(cache.Entries(), (std::vector<std::string>{"17", "2", "3", "abc", "xyz"}));
+  // The same bytes a second time bring nothing new.
+  EXPECT_TRUE(DecodePrimeCacheFile(bytes, cache));
+  EXPECT_EQ(cache.Count(), 5u);
+
+  // The file of an empty cache is intact, so it is accepted, but it has nothing to add.
+  PrimeCache unchanged = HeldCache();
+  EXPECT_TRUE(DecodePrimeCacheFile(EncodePrimeCacheFile(PrimeCache{}), unchanged));
+  ExpectStillHeld(unchanged, "file without entries");
+
+  // After Clear only the stored entries are there, with no number or text from before.
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(DecodePrimeCacheFile(bytes, cache));
+  EXPECT_EQ(cache.Entries(), (std::vector<std::string>{"2", "3", "xyz"}));
+}
+
 TEST(PrimeCacheFile, DamagedOrShortFilesLoadNothing) {
   const std::string good = EncodePrimeCacheFile(CacheOf({"2", "3", "5", "7"}));
   // Empty input, 15 zero bytes (shorter than the trailer), a dropped first byte and an extra last
@@ -127,6 +182,10 @@
     PrimeCache cache;
     EXPECT_FALSE(DecodePrimeCacheFile(bytes, cache)) << bytes.size();
     EXPECT_EQ(cache.Count(), 0u);
+    // A refused input must not cost a filled cache its entries either.
+    PrimeCache held = HeldCache();
+    EXPECT_FALSE(DecodePrimeCacheFile(bytes, held)) << bytes.size();
+    ExpectStillHeld(held, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -137,6 +196,11 @@
   PrimeCache missing;
   // A missing file returns false instead of throwing.
   EXPECT_FALSE(LoadPrimeCacheFile(path, missing));
+  EXPECT_EQ(missing.Count(), 0u);
+  // Entries that are there already outlast the attempt.
+  PrimeCache held = HeldCache();
+  EXPECT_FALSE(LoadPrimeCacheFile(path, held));
+  ExpectStillHeld(held, "missing file");
 
   SavePrimeCacheFile(path, CacheOf({"2", "3"}));
   SavePrimeCacheFile(path, CacheOf({"5", "7", "11"}));
@@ -145,6 +209,36 @@
   EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"11", "5", "7"}));
   // The second save replaced the first, and no other file is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kPrimeCacheFileName});
+}
+
+TEST(PrimeCacheFile, ADamagedFileOnDiskLeavesTheEntriesAlreadyThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(kPrimeCacheFileName).toStdString();
+  const std::string good = EncodePrimeCacheFile(CacheOf({"3", "5"}));
+  std::string changed = good;
+  changed[0] = static_cast<char>(changed[0] ^ 0x01);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"shorter than the trailer", good.substr(0, 15)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"first byte altered", changed},
+  };
+  // One cache goes through all the cases, so it must survive every refusal in turn.
+  PrimeCache cache = HeldCache();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.label;
+    // A damaged file returns false instead of throwing.
+    EXPECT_FALSE(LoadPrimeCacheFile(path, cache)) << c.label;
+    ExpectStillHeld(cache, c.label);
+  }
+  // The intact bytes at the same path are accepted and join the entries that were kept.
+  ASSERT_TRUE(WriteBytes(path, good));
+  EXPECT_TRUE(LoadPrimeCacheFile(path, cache));
+  EXPECT_EQ(cache.Entries(), (std::vector<std::string>{"17", "2", "3", "5", "abc"}));
 }
 
 TEST(PrimeCacheFile, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -199,6 +293,14 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   PrimeCache cache;
   EXPECT_THROW(LoadPrimeCacheFile(path, cache), FileError);
+  EXPECT_EQ(cache.Count(), 0u);
+  // The error must not cost a filled cache its entries.
+  PrimeCache held = HeldCache();
+  EXPECT_THROW(LoadPrimeCacheFile(path, held), FileError);
+  ExpectStillHeld(held, "named pipe");
+  // A folder is no regular file either.
+  EXPECT_THROW(LoadPrimeCacheFile(dir.path().toStdString(), held), FileError);
+  ExpectStillHeld(held, "folder");
 }
 
 }  // namespace
